Automatic device choice works only when the platform is automatic too. If the settings name an existing platform but leave the device index at -1, building a plain context ranks nothing: the -1 is kept and later rejected as an invalid index, so no context can be made. A user who wants the best device of one particular platform has to find its number by hand. With an existing platform configured and device index -1, the best accepted device of that platform should be chosen, by the same ranking as the full automatic choice, and reported in the log the same way.

The plain path decides between configured and automatic choice by the platform index alone. When platformIndex falls inside the list of platforms, createPlainContext takes that platform and its devices and leaves the device index as it was given. Only an index outside the list leads to selectDevice, which ranks candidates. The comment above the branch says as much, and it adds that the device index is checked later, by setCurrentDevice.

That leaves a gap for the pair of platform 0 and device -1. The header describes -1 as the request for automatic choice, for the device setting as well as for the platform setting, yet here the value is never interpreted. m_deviceIndex stays -1, the context is created over the platform's devices, and the later check gets an index that no list can contain. The user asked for a choice and gets a failure about an invalid device.

The ranking itself already exists in selectDevice. It starts from an empty DeviceInfo with its own verdict, drops candidates that isDeviceAccepted refuses, and replaces the best one when better says so. What ties it to the all-platforms case is that it sits inside the double loop over the registry, next to the assignments to m_platform and m_platformIndex. I want one rule for both cases, so I move the accept, check and compare steps into a small helper, DeviceSearch, whose offer tells whether the candidate has just become the best. selectDevice keeps its loops and its own bookkeeping, and calls offer for each device.

For a configured platform I could call selectDevice and have it skip the other platforms. That would refresh a registry of every platform in order to rank one, and it would find an index in the registry's list only to use it with a list fetched separately. createPlainContext already holds the right list in m_devices, so a function bestDeviceIndex that ranks exactly those handles is simpler. The index it returns refers to the same vector that the context is built from, and no agreement between two enumerations is needed. It can also be a local function, which leaves the class declaration alone.

Take platform index 0 and device index -1, where platform 0 has two devices with the same verdict and vendor code: first a host-unified one with 16 GB, then a dedicated one with 2 GB. Today m_deviceIndex remains -1 and initialization fails at the check. With the new branch, the first device is offered and, provided it is accepted and beats the empty record, becomes the best. The second then beats it, because better prefers dedicated memory over host-unified memory within one verdict. bestDeviceIndex returns 1 and m_deviceIndex becomes 1. The context still spans both devices, since m_devices is not narrowed.

With platform 0 and device 5 on the same machine nothing differs: 5 is not -1, so the index is kept and goes to the later check as before. I compare with exactly -1 and do not accept every negative value, because -1 is the documented request and a -2 is more likely a broken setting that should still fail. A platform index of -1, or one past the end of the list, still goes to selectDevice whatever the device index is, so the search over all platforms keeps its present meaning.

If the platform has no acceptable device, bestDeviceIndex throws an Exception with the same user message as selectDevice, "Could not select GPU device automatically.", but with a detail text that mentions the configured platform. I do not fall back to other platforms, because the user named this one and a silent switch would hide that. The throw comes before createContext, so this attempt has no OpenCL context or queue of its own to clean up at that point.

A device whose properties cannot be read is a less obvious case. Constructing DeviceInfo with loading on runs the property queries, and these throw on a non-zero status, so the error leaves bestDeviceIndex with its OpenCL status intact. The registry treats a platform it cannot read fully as one without devices, so the full search would not pick from that platform either. I let the error through, as it tells more than a generic selection failure.

The block that selectDevice logs for the chosen device moves into logSelected, with its text unchanged, and both cases call it. In selectDevice the call stays where the message is written now, after m_devices is fetched. The comments need care too: the introduction to the file and the note above the branch both say that only the platform index triggers ranking, which would no longer be true.

A test should initialize with platform 0 and device -1 on a machine with an accepted device, and expect platformIndex to be 0 and deviceIndex to lie inside the list returned by devices. It should also pin that an index past the end of that list still throws. When every device of the platform is refused, the Exception with the new detail text is what to expect. The existing table of cases for better needs no additions, since the comparison is untouched.

@@ -2,8 +2,8 @@
  * Builds the OpenCL context in stages and tears it down again. The constructor hands the
  * configured indices to init, which in mode 1 first tries an OpenGL-shared context on one device
  * and otherwise builds a plain one over a platform's devices, ranking candidates when the platform
- * index is out of range. Both paths create the context, then queues in a vector parallel to the
- * device list; setCurrentDevice finally picks one entry of each. The release method undoes
+ * index is out of range or the device index is -1. Both paths create the context, then queues in a
+ * vector parallel to the device list; setCurrentDevice finally picks one entry of each. The release method undoes
  * whatever part of this exists, so it serves failed attempts as well as destruction.
  */
 #include "GPU/Context.h"
@@ -39,6 +39,47 @@
     QByteArray text(int(size), '\0');
     if (clGetDeviceInfo(device, CL_DEVICE_EXTENSIONS, size, text.data(), nullptr) != CL_SUCCESS) return {};
     return QString::fromUtf8(text.constData(), int(qstrnlen(text.constData(), size)));
+}
+
+// The ranking of automatic choice. It starts from an empty record with its own verdict, so a
+// candidate must beat that as well as pass isDeviceAccepted.
+struct DeviceSearch {
+    TrackingChecker checker;
+    DeviceInfo best{nullptr, false};
+    int bestVerdict = best.check(checker, nullptr);
+
+    // True when the candidate is accepted and beats the best so far, whose place it then takes.
+    bool offer(const DeviceInfo& candidate)
+    {
+        if (!isDeviceAccepted(checker, candidate)) return false;
+        const int verdict = candidate.check(checker, nullptr);
+        if (!Context::better(candidate, verdict, best, bestVerdict)) return false;
+        best = candidate;
+        bestVerdict = verdict;
+        return true;
+    }
+};
+
+void logSelected(const DeviceInfo& device)
+{
+    logMessage(QStringLiteral("**************** GPU Information ****************") +
+               QStringLiteral("\nOpenCL device selected:") + QStringLiteral("\n\tName: ") + device.name() +
+               QStringLiteral("\n\tVendor: ") + device.vendor() + QStringLiteral("\n") + QString(49, QLatin1Char('*')));
+}
+
+// Automatic choice within one platform: the index of the best accepted device in the given list.
+int bestDeviceIndex(const DevicesIDs& devices)
+{
+    DeviceSearch search;
+    int chosen = -1;
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (search.offer(DeviceInfo(devices[i], true))) chosen = int(i);
+    if (chosen < 0)
+        throw Exception(GPU_FUNCTION, __LINE__, GPU_TR(kCtx, "Could not select GPU device automatically."),
+                        QStringLiteral("Automatic device selection failed on the configured platform."),
+                        OperationError, QString());
+    logSelected(search.best);
+    return chosen;
 }
 
 }  // namespace
@@ -143,12 +184,13 @@
     m_platformIndex = platformIndex;
     m_deviceIndex = deviceIndex;
     const PlatformsIDs platforms = platformsIDs();
-    // The platform index alone decides between configured and automatic choice: -1, or 2 on a
-    // machine with two platforms, goes to selectDevice. The device index is checked later, by
-    // setCurrentDevice.
+    // The platform index alone decides whether all platforms are searched: -1, or 2 on a machine
+    // with two platforms, goes to selectDevice. On a configured platform, device index -1 asks for
+    // the best of its devices; any other index is checked later, by setCurrentDevice.
     if (platformIndex >= 0 && platformIndex < int(platforms.size())) {
         m_platform = platforms[size_t(platformIndex)];
         m_devices = devicesIDs(m_platform);
+        if (deviceIndex == -1) m_deviceIndex = bestDeviceIndex(m_devices);
     } else {
         selectDevice();
     }
@@ -175,22 +217,14 @@
 {
     DeviceRegistry registry;
     registry.refresh(false);
-    const TrackingChecker checker;
-    // The search starts from an empty record with its own verdict, so a candidate must beat that
-    // as well as pass isDeviceAccepted; if none does, chosen stays -1 and the method throws.
-    DeviceInfo best(nullptr, false);
-    int bestVerdict = best.check(checker, nullptr);
+    DeviceSearch search;
+    // If the search takes no candidate, chosen stays -1 and the method throws.
     int chosen = -1;
     const QVector<PlatformInfo>& platforms = registry.platforms();
     for (int i = 0; i < platforms.size(); ++i) {
         const QVector<DeviceInfo>& devices = platforms[i].devices();
         for (int j = 0; j < devices.size(); ++j) {
-            const DeviceInfo& candidate = devices[j];
-            if (!isDeviceAccepted(checker, candidate)) continue;
-            const int verdict = candidate.check(checker, nullptr);
-            if (!better(candidate, verdict, best, bestVerdict)) continue;
-            best = candidate;
-            bestVerdict = verdict;
+            if (!search.offer(devices[j])) continue;
             m_platform = platforms[i].id();
             m_platformIndex = i;
             chosen = j;
@@ -202,9 +236,7 @@
     // The chosen index was found in the registry's list but is used with this fresh one. They
     // agree because PlatformInfo::load appends devices in the order devicesIDs returns them.
     m_devices = devicesIDs(m_platform);
-    logMessage(QStringLiteral("**************** GPU Information ****************") +
-               QStringLiteral("\nOpenCL device selected:") + QStringLiteral("\n\tName: ") + best.name() +
-               QStringLiteral("\n\tVendor: ") + best.vendor() + QStringLiteral("\n") + QString(49, QLatin1Char('*')));
+    logSelected(search.best);
     m_deviceIndex = chosen;
 }
 
